Window-modal dialogs are treated as if they blocked the whole program, though Qt lets them block only the window tree they belong to. When such a dialog closes, it pulls the keyboard away from an unrelated window the player is working in. While one is open, another window that closes hands the keys to the dialog, even if the player last worked in a window the dialog leaves free. The keyboard should stay with, or return to, the free window. The dialog should still get the keys when no other window can take them, and application-modal windows should behave as they do today.

`Hidden` decides two things: whether a window that hides has to give the keyboard back, and which window gets it. Both decisions use modality as a yes-or-no property. The early return asks `window->isModal()`, and the choice of target starts from `QApplication::activeModalWidget()`. The comments say the same in words: a modal window took the keyboard from every other window, and a modal window still open is the only one that takes keys.

That holds for `Qt::ApplicationModal` but not for `Qt::WindowModal`. A window-modal dialog blocks its owner, the owners above that, and the other windows hanging from the same tree. A window in a separate tree still takes input. `isModal()` is true for both kinds, and `activeModalWidget()` can return either, so the present code cannot tell them apart. Since this filter watches the program's windows whoever opened them, a dialog shown with Qt's `open()` is enough to reach this case.

Take a dialog D that is window-modal over a window A, and a separate window Z in which the player is now active. D closes. Today `!window->isModal()` is false, so the early return is not taken, even though `hadKeyboard` is false. With no other modal window open, the owner branch finds A, and if A is visible, not minimised and not the fallback window, A is activated. The player was typing in Z and loses the keyboard to a window they had left.

The second case goes wrong in the choice of target. D is still open over A, the player works in Z, then in a modeless window Y that belongs to Z, and closes Y. `hadKeyboard` is true, which is right, but `activeModalWidget()` returns D, so D becomes the target before the list of worked windows is consulted. Z is free, visible and the last window the player used before Y, so it should get the keys.

For the first decision I keep the existing rule and add one exception. A window-modal window gives nothing back if some window is active and that window's topmost owner differs from its own. In the first example the active window is Z, whose root is Z, while the root of D is A, so `Hidden` returns and Z keeps the keyboard. Treating a window-modal dialog like a modeless one would be simpler, but it would break a case the comments care about: some window managers activate the owner's owner as a dialog is mapped. That window is in the dialog's own tree, so with the root comparison the dialog still returns the keys to its owner.

For the second decision, the modal window on top becomes the immediate target only if it is not window-modal. Otherwise the owner and the worked windows are tried as usual, with the extra condition that no open modal window blocks them. In the second example the worked list, read from the latest, offers Z. The roots of Z and D differ, so D does not block Z, and Z is activated.

The blocking test follows Qt's rule. A modal window never blocks itself or a window that belongs to it; beyond that, an application-modal window blocks everything, and a window-modal one blocks the windows that share its root. `OwnerOf` already resolves one step of ownership through the transient parent, falling back to the parent widget, so following it upwards gives both the root and the belongs-to test. Its comment speaks of a modal window's owner, and it has to be widened because the function now serves any window.

I check the visible modal windows in general and not just the one on top. An application-modal window may lie beneath a window-modal one that was opened from it. If only the top one were examined, an unrelated window would look free although the application-modal window still blocks it. `QApplication::topLevelWidgets()` gives no stacking order, and two sibling dialogs would each appear to block the other. For that reason the modal window on top, and whatever belongs to it, is declared free before the scan begins.

If neither the owner nor any worked window qualifies, the open modal window takes the keys, and only when there is none does the fallback apply. That keeps today's result for a dialog that has been shown but never activated: it is not in `m_worked`, its owner is blocked, and it is still reached. It also means the fallback window is not activated while it sits blocked behind a dialog.

There is one further difference within a single tree. If a window-modal dialog has a modeless window of its own and the player worked there last, that modeless window now gets the keys in place of the dialog. Qt does not block it, so I take that to be the right result. When an application-modal window is on top, it is still chosen at once, exactly as before. When no modal window is open, the blocking test returns false immediately, so the choice of target is unchanged.

Qt itself offers no public question for a widget such as "is this window blocked", as far as I know, so the few small helpers are justified. They need no state beyond `m_worked` and can stay local to this source. The cost is a few walks over the top-level windows when a window hides, which is negligible for a program with a handful of windows.

Tests should pin down both examples with two unrelated top-level windows, since windows under one common parent are all blocked and would show nothing. They should also check that a window-modal dialog returns the keys to its owner when the owner's owner was activated meanwhile, that a blocked window is passed over in favour of the dialog, and that an application-modal dialog closing still reclaims the keyboard whichever window is active.

@@ -21,7 +21,7 @@
     return window != nullptr && window->isVisible() && !window->isMinimized();
 }
 
-// The window a modal window belongs to: the one the window manager keeps it above, which is the one
+// The window that `window` belongs to: the one the window manager keeps it above, which is the one
 // it was shown for (a window shown modally over another may belong to it without being its child).
 QWidget* OwnerOf(const QWidget& window) {
     if (const QWindow* handle = window.windowHandle(); handle != nullptr && handle->transientParent()) {
@@ -31,6 +31,42 @@
         }
     }
     return window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
+}
+
+// The window at the top of the tree of owners; a window that belongs to no other is its own root.
+const QWidget* RootOf(const QWidget& window) {
+    const QWidget* root = &window;
+    while (const QWidget* owner = OwnerOf(*root))
+        root = owner;
+    return root;
+}
+
+// Whether `window` is `owner` or belongs to it, directly or through the windows between them.
+bool BelongsTo(const QWidget& window, const QWidget& owner) {
+    const QWidget* step = &window;
+    while (step != nullptr && step != &owner)
+        step = OwnerOf(*step);
+    return step != nullptr;
+}
+
+// Whether `modal` keeps the keys from `window` while it is open. As in Qt, an application-modal window
+// blocks every window but its own, a window-modal one only those of the tree it belongs to.
+bool Blocks(const QWidget& modal, const QWidget& window) {
+    if (!modal.isModal() || BelongsTo(window, modal))
+        return false;
+    return modal.windowModality() != Qt::WindowModal || RootOf(modal) == RootOf(window);
+}
+
+// Whether a modal window still open blocks `window`. The modal window on top is never blocked, nor are
+// the windows that belong to it, whatever other modal windows lie beneath.
+bool IsBlocked(const QWidget& window) {
+    const QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr || BelongsTo(window, *top))
+        return false;
+    const auto others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&window](const QWidget* other) {
+        return other->isVisible() && Blocks(*other, window);
+    });
 }
 
 }  // namespace
@@ -69,35 +105,48 @@
 }
 
 void KeyboardReturn::Hidden(QWidget* window) {
-    // A modal window always gives the keyboard back, since it took it from every other window; a
+    // An application-modal window always gives the keyboard back, since it took it from every other
+    // window; a window-modal one unless the player is at work in another tree, which it left free; a
     // modeless one only when it had it: hiding it has left no window active and it was the last the
     // player worked in. (Qt takes a hidden window off the active window, and off the modal windows,
     // before it tells the window it is hidden: here the window is neither.)
     const bool hadKeyboard =
         QApplication::activeWindow() == nullptr && !m_worked.empty() && m_worked.back() == window;
-    if (!window->isModal() && !hadKeyboard)
+    const QWidget* active = QApplication::activeWindow();
+    const bool activeElsewhere = window->windowModality() == Qt::WindowModal && active != nullptr &&
+                                 RootOf(*active) != RootOf(*window);
+    if ((!window->isModal() || activeElsewhere) && !hadKeyboard)
         return;
     // The table window closing ends the program: the windows left go with it.
     if (m_fallback && window == m_fallback())
         return;
     std::erase_if(m_worked,
                   [window](const QPointer<QWidget>& worked) { return worked.isNull() || worked == window; });
-    // A modal window still open is the only window that takes keys. Else a modal window gives them back
-    // to the window that asked for it, which it belongs to, whichever window the window manager has
+    // An application-modal window still open on top takes the keys. A window-modal one leaves other
+    // trees free: it takes them only when no window it leaves free can. Else a modal window gives them
+    // back to the window that asked for it, which it belongs to, whichever window the window manager has
     // activated meanwhile (some activate the owner's owner as a dialog is mapped). The windows that
     // belong to the table (the winner dialog, the Steps window) stand for whichever window rolled: they
     // give the keys to the window the player worked in last.
-    QWidget* target = QApplication::activeModalWidget();
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* target = nullptr;
+    if (modal != nullptr && modal->windowModality() != Qt::WindowModal)
+        target = modal;
     if (target == nullptr && window->isModal()) {
         QWidget* owner = OwnerOf(*window);
-        if (owner != nullptr && (!m_fallback || owner != m_fallback()) && TakesKeys(owner))
+        if (owner != nullptr && (!m_fallback || owner != m_fallback()) && TakesKeys(owner) &&
+            !IsBlocked(*owner))
             target = owner;
     }
     if (target == nullptr) {
         const auto worked = std::find_if(m_worked.rbegin(), m_worked.rend(),
-                                         [](const QPointer<QWidget>& w) { return TakesKeys(w.data()); });
+                                         [](const QPointer<QWidget>& w) {
+                                             return TakesKeys(w.data()) && !IsBlocked(*w);
+                                         });
         if (worked != m_worked.rend())
             target = worked->data();
+        else if (modal != nullptr)
+            target = modal;
         else if (m_fallback)
             target = m_fallback();
     }
